The benchmark support test accepts results it exists to reject. Its percentile table gives the same answers whether the index is rounded down or up, and the median of no values is unchecked. The picture comparison accepts a clip shorter than requested, reads pixel rows without confirming their layout, and plays the clip once although clips are made to loop. An out-of-range frame is requested only before any picture exists. Please tighten these checks so that passing means the statistics and the baseline really are right, since the benchmark ratios rest on both. Keep the existing checks.

The benchmark figures depend on two things: the statistics in BenchClock, and PlainDecoder doing the same work as the client's VideoBuffer. This test guards both, but several of its checks also hold when the thing being guarded is wrong. I treat that as a defect in the test logic, because a gate that passes for the wrong reason gives false confidence in every ratio built on it.

The clearest case is the percentile table. The comment above it promises index floor(p * n) of the sorted values, and the table runs over 100 values. Its p values are 0.0, 0.5, 0.99, 1.0, 1.5 and -0.5, so p * n is 0, 50, 99, 100, 150 and -50. All of these are whole numbers, and on a whole number rounding down, rounding up and rounding to nearest agree. An implementation that rounds up would therefore satisfy each row, and the promised floor is not pinned by the table at all.

The cure is to add p values that land between two indexes. I pick 0.1875 and 0.9375 because both are exact in binary, and so are their products with 100, namely 18.75 and 93.75. That keeps floating-point noise out of the expectation. With p = 0.1875 the floor is index 18, which holds the value 19, while rounding up or to nearest picks index 19 and returns 20. With p = 0.9375 the right answer is 94 and the wrong one is 95. I avoid a fraction of exactly one half, because rounding to even could then happen to agree with the floor.

I also want one case with very few values, since an index that is off by one matters most there. For 30, 10 and 20 with p = 0.6, the product is about 1.8, so the floor gives index 1 and the result is 20, whereas rounding up would give 30. The header also says that the median of no values is 0, and the median checks start directly with an even count. One more comparison covers that promise.

On the picture side, the first weakness is the clip. The test asks for 8 frames and then checks only isValid(), which is true as soon as the frame list is not empty. The comparison loop is bounded by clip.size(), so a clip of one frame would compare one picture and pass. Under the new checks such a clip fails at once, because its size has to equal the number of frames requested.

The length matters for a second reason. The clip runs at 5 fps, and ClipEncoder documents a key frame at frame 0 and at every fps-th frame, so 8 frames are enough to cross a second key frame at index 5. I want the test to state that instead of relying on it silently. The check then depends on the same number that makeClip puts into p.fps, so the frame rate becomes a shared constant. Otherwise a later change to one of the two places could leave the other behind.

The second weakness is the geometry. The test asks for 96×54 and then steps through plain.picture() by plain.stride(), reading 96 QRgb values in each row, but it never confirms that the stride can hold them. It does not confirm that the decoder took over the whole clip either, although the past-the-end check uses clip.size() as its index and only means what it says if frameCount() is the same. Comparing frameCount(), width() and height() and putting a lower bound on stride() settles this. I use a lower bound because an aligned row may well be longer than 384 bytes.

The client's picture has the same problem. Its size is compared, but its rows are then cast to QRgb, which is only sound for a 32-bit format. With a 24-bit image of the right size, the present test would misread pixels and could run beyond the last row. Checking that depth() is 32 is enough here. I prefer it to naming an exact QImage format, because the comparison ignores alpha and should not start to prescribe how the client labels that channel.

The third weakness is that the loop plays the clip once. EncodedClip says that a clip is built to loop, and a benchmark probably goes round its clip many times, so the step from the last frame back to frame 0 belongs to the work being compared. I run the frames through both decoders twice, without reopening either. Today the sequence ends at frame 7, and with the second pass frame 7 is followed by frame 0 and the same tolerance of 2 applies. That makes 16 comparisons instead of 8 for each codec. Since a frame index now occurs twice, the failure messages also need to name the pass.

The last gap is the past-the-end request. It is made only on a fresh decoder, where no picture has come out yet, so a false result is the easy answer. A decoder that reported the previous picture again would still pass. I keep that check and repeat the request after the loop, when a finished picture is sitting in the buffer. It relies on decode() rejecting the index before it touches the decoder, which the existing check already suggests.

I considered demanding that consecutive pictures differ, which would also catch a buffer that is never refreshed. That depends on how much motion the encoder draws into so small a clip, which I would have to check first, so I leave it out. Everything I do add follows from the documented behaviour of the classes under test, and the existing comparisons and the tolerance stay as strict as they are.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Builds a 128×72 clip at 5 fps with the given number of frames, encoded as H.265 when h265 is set
+// Frame rate of the test clip. The encoder makes frame 0 and every kClipFps-th frame a key frame.
+constexpr int kClipFps = 5;
+
+// Builds a 128×72 clip at kClipFps with the given number of frames, encoded as H.265 when h265 is set
 // and as H.264 otherwise.
 EncodedClip makeClip(bool h265, int frames)
 {
@@ -21,7 +24,7 @@
     p.h265 = h265;
     p.width = 128;
     p.height = 72;
-    p.fps = 5;
+    p.fps = kClipFps;
     p.frames = frames;
     p.label = QStringLiteral("Gate");
     return ClipEncoder::encode(p, nullptr);
@@ -45,10 +48,17 @@
         // A fixed seed gives the same order on every run, and the shuffled input checks that
         // percentile sorts the values itself.
         std::shuffle(v.begin(), v.end(), std::mt19937(7));
-        // Index floor(p * n) of the sorted values, clamped to the ends.
-        const QList<QPair<double, double>> rows = {{0.0, 1}, {0.5, 51}, {0.99, 100}, {1.0, 100}, {1.5, 100}, {-0.5, 1}};
+        // Index floor(p * n) of the sorted values, clamped to the ends. For 0.1875 and 0.9375 the
+        // product is 18.75 and 93.75 (exact in binary), so rounding up or to the nearest index
+        // would give the next value.
+        const QList<QPair<double, double>> rows = {{0.0, 1}, {0.1875, 19}, {0.5, 51}, {0.9375, 94},
+                                                   {0.99, 100}, {1.0, 100}, {1.5, 100}, {-0.5, 1}};
         for (const auto& r : rows)
             QCOMPARE(BenchClock::percentile(v, r.first), r.second);
+        // The same with few values: 0.6 * 3 is about 1.8, which is index 1 of 10,20,30.
+        QCOMPARE(BenchClock::percentile({30, 10, 20}, 0.6), 20.0);
+        // The median of no values is 0 too.
+        QCOMPARE(BenchClock::median({}), 0.0);
         // Even count: the upper middle value.
         QCOMPARE(BenchClock::median({4, 1, 3, 2}), 3.0);
         // Sorted, {4,1,3,2} is 1,2,3,4, and the upper middle value is 3. An odd count takes the
@@ -65,24 +75,42 @@
     void plainDecoderMakesTheClientsPicture()
     {
         QFETCH(bool, h265);
-        const EncodedClip clip = makeClip(h265, 8);
+        const int frames = 8;
+        const EncodedClip clip = makeClip(h265, frames);
         QVERIFY(clip.isValid());
+        // A shorter clip would leave pictures uncompared without failing anything below.
+        QCOMPARE(clip.size(), frames);
+        QCOMPARE(int(clip.keyFrames.size()), frames);
+        // The clip is long enough to cross a second key frame.
+        QVERIFY(clip.keyFrames.at(0));
+        QVERIFY(clip.keyFrames.at(kClipFps));
         // Both decoders scale the 128×72 clip down to 96×54, so their pictures can be compared
         // pixel by pixel.
         PlainDecoder plain(clip, 96, 54);
         QVERIFY(plain.isOpen());
+        QCOMPARE(plain.frameCount(), clip.size());
+        QCOMPARE(plain.width(), 96);
+        QCOMPARE(plain.height(), 54);
+        // A row may be padded, but it must hold 96 pixels.
+        QVERIFY(plain.stride() >= 96 * int(sizeof(QRgb)));
         // A frame index equal to the frame count is out of range, so decode must fail rather than
         // produce a picture.
         QVERIFY(!plain.decode(clip.size())); // past the end
         VideoBuffer client(h265, QByteArray(32, '\0'));
         client.setDstSize(96, 54);
-        // Frame i goes to both decoders in turn, in clip order.
-        for (int i = 0; i < clip.size(); ++i) {
-            QVERIFY(plain.decode(i));
+        // A clip loops, so its frames go to both decoders twice over, in clip order. The second
+        // pass covers the step from the last frame back to key frame 0.
+        for (int n = 0; n < 2 * clip.size(); ++n) {
+            const int pass = n / clip.size() + 1;
+            const int i = n % clip.size();
+            QVERIFY2(plain.decode(i),
+                     qPrintable(QStringLiteral("pass %1, frame %2 gives no picture").arg(pass).arg(i)));
             VideoFrame f;
             f.data = clip.frames.at(i);
             const QImage pic = client.decodeFrame(f);
             QCOMPARE(pic.size(), QSize(96, 54));
+            // The rows are read as QRgb below, which needs 32 bits a pixel.
+            QCOMPARE(pic.depth(), 32);
             int maxDiff = 0;
             for (int y = 0; y < 54; ++y) {
                 // The plain picture is read one row at a time through its own stride, as 32-bit
@@ -96,8 +124,12 @@
             }
             // Each of the red, green and blue channels may differ by at most 2; alpha is not
             // compared.
-            QVERIFY2(maxDiff <= 2, qPrintable(QStringLiteral("frame %1 differs by %2").arg(i).arg(maxDiff)));
+            QVERIFY2(maxDiff <= 2,
+                     qPrintable(QStringLiteral("pass %1, frame %2 differs by %3").arg(pass).arg(i).arg(maxDiff)));
         }
+        // With a finished picture in the buffer, an index past the end must still fail rather than
+        // report that picture again.
+        QVERIFY(!plain.decode(clip.size()));
     }
 };
 
